When a source folder contains a real folder and a symbolic link to it side by side, the walk may collect the images under the link's path, depending on which entry the system returns first. The real folder's own path should win there, so that collected paths are predictable.

`list` takes `entries_` in the order `listFolder` returns them and calls `placeOf` for each entry right away. The `seen_` set of `FolderId` values is what lets a walk that follows links open a folder only once, so `placeOf` probably lets the first path to a folder through and answers `Place::Nowhere` for the next one. For a link next to its own target, the winner is therefore whichever entry comes first. That order belongs to the file system, so the same tree can yield different paths on two machines.

I want the decision separated from the appending. A first step fills `places_` with one `Place` per entry, in two passes: everything except `EntryKind::LinkToFolder`, then those links. The existing loop then appends from `places_` in the listing order. Moving the links to the end of `entries_` would be shorter, but it would also reorder folders in `folders_` that have no duplicate at all. Sorting by name would not help, because a link's name can sort before its target's name.

Take `/pics` with `alias`, a link to `/pics/summer`, returned before `summer`. Today `/pics/alias` goes into `folders_` after the `kClosed` prefix and `summer` is dropped. With the two passes, `/pics/summer` goes in and `alias` is dropped. If `summer` is returned first, the result is `/pics/summer` both before and after. Two links to the same folder still compete in listing order, because they share the second pass.

The preference applies within one listing: a folder already claimed from an earlier listing stays claimed. `placeOf` still runs once per entry, so the number of identity lookups should not grow, although each path is now built twice. When a tree is deleted, links are probably placed as files without consulting `seen_`, so that result should not move. A test should use a fake listing that returns the link first, and should also check that an unrelated link keeps its position among the folders.

@@ -51,9 +51,20 @@
     void list(const std::string& folder) {
         entries_.clear();
         if (!fs_.listFolder(folder + separator_, entries_)) return;
-        for (const FolderEntry& entry : entries_) {
-            std::string full = folder + separator_ + entry.name;
-            switch (placeOf(entry.kind, full)) {
+        // Links to folders are placed after everything else, so that a real folder
+        // beside a link to it is walked under its own path. The lists still get the
+        // entries in the order they were found.
+        places_.assign(entries_.size(), Place::Nowhere);
+        for (const bool linkPass : {false, true}) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const FolderEntry& entry = entries_[i];
+                if ((entry.kind == EntryKind::LinkToFolder) != linkPass) continue;
+                places_[i] = placeOf(entry.kind, folder + separator_ + entry.name);
+            }
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            std::string full = folder + separator_ + entries_[i].name;
+            switch (places_[i]) {
                 case Place::FolderList:
                     folders_.push_back(std::string(kClosed) + std::move(full));
                     break;
@@ -99,6 +110,7 @@
     std::vector<std::string>& files_;
     char separator_;
     std::vector<FolderEntry> entries_;
+    std::vector<Place> places_;  // where each of entries_ goes
     std::unordered_set<FolderId, FolderIdHash> seen_;
 };
 
